The word-wrap code spells out the same rules several times over. The UTF-8 decoder gives up on a broken sequence in two separate places. The wide-character test is one long expression of hand-written bounds with an exception buried inside it. The search for break points juggles two flags, a position check and a previous character to decide whether a line may break. This makes adding a script or adjusting a break rule error-prone. Please simplify these three parts so that each rule reads plainly, with no change to column counts, to pieces or to which characters count as wide.

Three parts of this code are harder to read than the rules they implement. `Next` decodes one UTF-8 sequence, `IsWide` classifies a code point, and `Pieces` cuts a word where a line may break. The results look right to me, so this is purely a matter of structure: each part repeats a rule or spreads it over several variables. The death menu and the HUD text control both wrap with `Pieces` and `Columns`, so the results have to stay exactly as they are.

In `Next`, the fallback "advance one byte and return that byte" is written twice, once for a single or cut sequence and once for a bad continuation byte. The success path then advances by `extra + 1`. If the lead byte is consumed as it is read, both fallbacks become a plain `return c`, and success only adds `extra`. The bound has to shift with it: `i + extra >= s.size()` with the old `i` is the same test as `i + extra > s.size()` once `i` is already one further. The continuation bytes are then simply `s.substr(i, extra)`, which needs no index arithmetic.

The cut sequence "\xE6\x94" shows that the shift is right. Today `c` is 0xE6 and `extra` is 2, and 0 + 2 >= 2 holds, so `Next` moves `i` to 1 and returns 0xE6. With the new form `i` is already 1, and 1 + 2 > 2 holds, so it returns 0xE6 with `i` at 1 as well. The byte 0x94 has `extra` 0 and reads as itself in both forms. `Columns` therefore still gives 2, which an existing test expects.

`IsWide` chains eight pairs of comparisons, and the second pair carries the extra condition `c != 0x303F`. That exception is easy to miss, and the expression does not say which script a pair belongs to. A table of first and last code points, each row with a short comment, states the same facts as data. Splitting the second range into 0x2E80 to 0x303E and 0x3040 to 0xA4CF removes the special case, because 0x303F falls in the gap. A small lambda for the bounds check would also shorten the expression, but it would keep the exception inline and leave no natural place for the comments. The linear scan over nine rows is cheap enough for text of this length.

`Pieces` is the most tangled of the three. Whether a cut is allowed depends on `at > start`, on `glue`, on `prev` and on the kinsoku checks, while `inTag` carries tag state from one iteration to the next. The first two conditions really express one question: is there a character directly before this one that a break could follow? There is none at the start of the word and none right after a tag. Once a character has been read, the next position is necessarily greater than `start`, so the position check adds nothing beyond that.

I therefore make `prev` a `std::optional<char32_t>` that is empty in exactly those two situations. Keeping a plain `char32_t` with 0 meaning "none" is tempting, but a text can contain a real NUL character, and today a wide character after a NUL can start a new piece. The optional keeps those two cases apart. The remaining condition, which says that one side is wide and the kinsoku rules agree, moves into a helper, `MayBreakBetween`, so the loop deals only with positions.

A tag can be consumed where it opens, by decoding until '>' or the end of the word, and that makes `inTag` unnecessary. I considered `word.find('>', i)` for this, but the present loop compares decoded characters, and an overlong encoding of '>' such as 0xC0 0xBE decodes to the same value. Scanning with `Next` keeps even that malformed input behaving as it does now. An unclosed tag still runs to the end, so the rest of the word stays in the last piece.

Take "<b>日</b>本語". Today `glue` is set after `<b>`, so 日 causes no cut, and it is set again after `</b>`, so 本 causes none either. At 語 `glue` is false and both neighbours are wide, so the result is "<b>日</b>本" and "語". In the new form `prev` is empty at 日 and at 本 and holds 本 at 語, which gives the same two pieces.

The tests should pin the places where such a rewrite can slip. For `IsWide` these are 0x303E, 0x303F and 0x3040, plus the ends of the other ranges. For `Pieces` they are the tagged word above, an unclosed tag, an empty word, which still yields one empty piece, and a NUL before a wide character. A bad continuation byte such as "\xE6" followed by "ab" should count three columns. No signature changes, so callers need no adjustment, and the only new dependency is the standard `<optional>` header.

@@ -1,26 +1,26 @@
 #include "game/localization/TextWrap.h"
+
+#include <optional>
 
 namespace TextWrap {
 namespace {
 
 // Decodes the UTF-8 sequence at `i` and moves `i` past it; a broken byte reads as itself.
 char32_t Next(std::string_view s, std::size_t& i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= s.size()) { // a cut sequence reads byte by byte
-        ++i;
+    if (extra == 0 || i + extra > s.size()) { // a cut sequence reads byte by byte
         return c;
     }
     char32_t cp = c & (0x3F >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    for (const char b : s.substr(i, extra)) {
+        const unsigned char t = static_cast<unsigned char>(b);
         if ((t & 0xC0) != 0x80) {
-            ++i;
             return c;
         }
         cp = (cp << 6) | (t & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
@@ -37,12 +37,35 @@
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
+// A line may break next to a wide character, unless kinsoku forbids it.
+bool MayBreakBetween(char32_t prev, char32_t c) {
+    return (IsWide(prev) || IsWide(c)) && !NoLineStart(c) && !NoLineEnd(prev);
+}
+
 } // namespace
 
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation; U+303F is narrow
+        {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE4F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Columns(std::string_view text, bool skipTags) {
@@ -62,23 +85,23 @@
 std::vector<std::string_view> Pieces(std::string_view word) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    char32_t prev = 0;
-    bool inTag = false;
-    bool glue = false; // right after a tag: the tag stays with the character it styles
+    // Empty at the start and right after a tag: the tag stays with the character it styles.
+    std::optional<char32_t> prev;
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t at = i;
         const char32_t c = Next(word, i);
-        if (inTag || c == '<') {
-            inTag = c != '>';
-            glue = !inTag;
+        if (c == '<') {
+            while (i < word.size() && Next(word, i) != '>') {
+                // a tag runs to the next '>'
+            }
+            prev.reset();
             continue;
         }
-        if (at > start && !glue && (IsWide(prev) || IsWide(c)) && !NoLineStart(c) && !NoLineEnd(prev)) {
+        if (prev && MayBreakBetween(*prev, c)) {
             pieces.push_back(word.substr(start, at - start));
             start = at;
         }
         prev = c;
-        glue = false;
     }
     pieces.push_back(word.substr(start));
     return pieces;
